The analog window's tests lean almost entirely on the 4 V range. The needle sweep runs there alone, the full-scale label is measured for 750 only, and no stated reply has a kilo prefix or a negative prefixed value. A fault that shows up with a prefix, a wider label or a change of range could pass unnoticed. Please extend the tests to several ranges and prefixes. They should cover the needle's angle, the sweep, the label positions, the repaint decision, and a run of readings through different ranges in one window. Keep the existing checks.

The window turns a reading into an angle by dividing the value by its prefix factor and its full scale, so range and prefix are what its drawing depends on most. The present tests vary both very little. In the stated replies, the only prefixed reading is 12.34 mV of 40, and it is positive. The sweep builds each reading with unit V and full scale 4, and the full-scale label is measured for 750 alone.

The sweep is the strongest test here, because it compares the real screen with a window that is drawn once for the same reading. That comparison reveals traces that partial repaints leave behind, which a fresh grab would paint over. It is tied to one label set, though. With a full scale of 4, the right-hand label is a single digit close to the edge. With 1000 it has four digits and reaches further left, probably into the needle's path near the end of the scale. Partial repaints are most likely to go wrong exactly there.

I therefore run the same sweep on four ranges: 4 V, 40 mV, 750 V and 1000 V. These combine a prefix with different label widths, and the 4 V row keeps today's 29 readings unchanged. The ranges live in a shared table function, since the test of the angle wants the same rows. Writing them out twice would let the two lists drift apart.

Take step 6 of the sweep as an example. Today it gives 4.0 * 6 / 12 = 2 and the text "2.000", so the needle is upright at (155, 33). On the 40 mV row the same step gives a count of 20, the text "20.00" and a value of 0.02 with prefix factor 1E-3. The angle is again 30 + 120 * 20 / 40 = 90 degrees, and the tip is again (155, 33). If the prefix were dropped, the angle would be 30.06 degrees and the needle would lie practically at rest.

A screen comparison alone cannot catch that mistake, because both windows would make it together. So I want the tip checked against an independent calculation as well. The comment at Pivot already states the geometry: 142 pixels from the pivot, at 30 degrees plus 120 times the share of full scale. I turn that into a small helper that takes the count in the unit's own prefix, and I extend the comment to say so.

The new angle test walks each range in eighths, from minus full scale to plus full scale. It compares whole pixels, as the stated replies do, which allows harmless floating-point differences. Eighths give multiples of 15 degrees, and none of the resulting coordinates falls near a half pixel. At 45 degrees, for instance, the tip is about (54.59, 74.59), which rounds to (55, 75). The test also checks that the minus shows for negative steps only and that an overload goes to (278, 104).

The hand-calculated tips in the stated replies stay as literals. If I replaced them with the helper, an error in the helper could hide behind itself. I add two literal rows instead: 1.000 kV of 4 at 60 degrees, which is (84, 52), and -30.00 mA of 40 at 120 degrees, which is (226, 52) with the minus. I add no row at zero, because that test also requires the rest position's line to be free of white pixels, and a zero reading puts the needle on that line.

For the full-scale label, the expected right edge is 292 - 3 minus the label's advance width plus the right side of its glyph box. That formula holds for any text, but the present code feeds it the fixed string "750". I make the reading a table cell and derive the text from its FullScale. The row with 700.0 of 750 checks exactly what is checked today, while 4, 40 and 1000 add one, two and four digits. The one-pixel tolerance stays.

The half-scale label gets a row for 400. The 750 row already has three digits and no blank, but its half, 375, does not share a digit with the other rows. The half of 400 is 200, which starts with the same 2 as the rows for 4 and 40. The three rows therefore share their first digit and differ in how many blanks stand before it, and this is what the test is about.

The repaint decision depends on three texts, and the header promises a redraw when the value, the unit or the function differs. The present rows change the value or the function but never the unit alone. Going from 2.000 V to 2.000 mV changes only the unit text and leaves the tip at (155, 33). Going to 20.00 V of 40 also leaves the tip there, but the labels change. Both must repaint, and both would expose a shortcut that looked only at whether the needle moved. An overload row completes the set.

The kept face test has the same gap. From 1.000 V of 4, I add a reading that changes only the sign, one that changes only the unit, and 100.0 mV of 400. All three leave the needle at 60 degrees, so any difference from the reference must come from the sign, the unit box or the labels. An overload is added too. All of these have a positive full scale, so they reach the on-screen comparison as well as the painted one.

One situation remains that a pair of readings does not reach: a single window that passes through several ranges, loses its range and gets one back. I add a run like that of a meter that changes range by itself: 3.900 V of 4, 4.10 V of 40, 39.00 V of 40, 41.0 V of 400, an overload, a diode reading without a range, and then negative and prefixed readings. After each reading with a range, the tip and the screen must match a new window.

The reading without a range needs different treatment. The window keeps its earlier sign and unit then, whereas a new window starts with both signs and an empty unit box, so the two screens are not comparable. For that step I check that the tip is back at (32, 104) and that the half-scale label is gone from the screen itself. The next reading, -1.000 V of 4, must then look like a new window again, which shows that nothing from the blank face remains.

The sweep and the run share one helper for the comparison with a new window, which does what the sweep does inline today. It returns a plain bool, so each caller can name the reading in its failure message. The cost is more short-lived windows: the sweep builds 30 per range, counting the overload at its end. I accept that, because a reference window reused between readings could carry the very traces that the test looks for.

@@ -24,8 +24,18 @@
 
 // The needle turns about this point. For a number with a range the expected tip lies 142 pixels
 // away at 30 + 120 * |value| / full scale degrees, measured up from the left: 2 of 4 gives 90
-// degrees and the tip (155, 175 - 142) = (155, 33).
+// degrees and the tip (155, 175 - 142) = (155, 33). The value counts in the unit's own prefix, so
+// 0.02 shown as 20 mV is 20 of 40.
 const QPoint Pivot(155, 175);
+
+// The tip by that rule, in whole pixels. `count` is the number as the unit text has it.
+QPoint expectedTip(double count, int fullScale) {
+    const double angle = (30 + 120 * std::abs(count) / fullScale) * 3.141592653589793 / 180;
+    return QPointF(Pivot.x() - 142 * std::cos(angle), Pivot.y() - 142 * std::sin(angle)).toPoint();
+}
+
+// An overload stands at 150 degrees on every range.
+const QPoint OverloadTip(278, 104);
 
 // The tests compute label positions from this font's metrics, so it has to equal the font the
 // window draws its scale labels with.
@@ -80,6 +90,34 @@
     return shown.screen()->grabWindow(shown.winId()).toImage();
 }
 
+// Whether the screen shows what a window that never had another reading shows for `m`.
+bool showsLikeNew(TAnalogWindow& window, const Measurement& m) {
+    TAnalogWindow reference(m);
+    showExposed(reference);
+    reference.UpdateAnalog();
+    return onScreen(window) == onScreen(reference);
+}
+
+// The ranges that whole sweeps run on: with and without a prefix, and with full-scale labels of
+// one to four digits.
+void addRangeRows() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("prefixFactor");
+    QTest::addColumn<int>("fullScale");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("4 V") << "V" << 1.0 << 4 << 3;
+    QTest::newRow("40 mV") << "mV" << 1E-3 << 40 << 2;
+    QTest::newRow("750 V") << "V" << 1.0 << 750 << 1;
+    QTest::newRow("1000 V") << "V" << 1.0 << 1000 << 1;
+}
+
+// A DC reading of `count` in the range's own unit.
+Measurement onRange(double count, const QString& unit, double prefixFactor, int fullScale,
+                    int decimals) {
+    return reading("DC", QString::number(count, 'f', decimals), unit, count * prefixFactor,
+                   qint16(fullScale), prefixFactor);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declared order; a slot ending in _data is called to fill the
@@ -96,6 +134,7 @@
     void ticksCoverWholeDevicePixels();
     void halfLabelCountsItsBlanks_data();
     void halfLabelCountsItsBlanks();
+    void fullScaleLabelIsRightAligned_data();
     void fullScaleLabelIsRightAligned();
     void noRangeRestsAndKeepsSignAndUnit();
     void temperatureCoversTheCaptionItLeaves();
@@ -103,7 +142,11 @@
     void repaintsOnlyWhenATextChanged();
     void aKeptFaceFollowsRangeAndFunction_data();
     void aKeptFaceFollowsRangeAndFunction();
+    void needleStandsAtItsAngleOnEachRange_data();
+    void needleStandsAtItsAngleOnEachRange();
+    void aSweepOfTheNeedleLeavesNoTrace_data();
     void aSweepOfTheNeedleLeavesNoTrace();
+    void aRunThroughTheRangesLeavesNoTrace();
 };
 
 void TestAnalogWindow::createdAtRestWithBothSigns() {
@@ -160,6 +203,10 @@
         << reading("DC", "OL", "V", 0, 40) << QPoint(278, 104) << false;
     QTest::newRow("12.34 mV through the prefix")
         << reading("DC", "12.34", "mV", 0.01234, 40, 1E-3) << QPoint(100, 44) << false;
+    QTest::newRow("1.000 kV at 60 degrees through the prefix")
+        << reading("AC", "1.000", "kV", 1000, 4, 1E3) << QPoint(84, 52) << false;
+    QTest::newRow("-30.00 mA at 120 degrees with the minus")
+        << reading("DC", "-30.00", "mA", -0.03, 40, 1E-3) << QPoint(226, 52) << true;
     QTest::newRow("DC 1200 V beyond the end")
         << reading("DC", "1200", "V", 1200, 1000) << QPoint(296, 160) << false;
 }
@@ -249,6 +296,8 @@
                                                     << "2";
     QTest::newRow("40: one blank") << 40 << " 20"
                                    << "20";
+    QTest::newRow("400: no blank before the 2") << 400 << "200"
+                                                << "200";
     QTest::newRow("750: no blank") << 750 << "375"
                                    << "375";
 }
@@ -279,14 +328,25 @@
              qPrintable(QStringLiteral("ink top %1, expected %2").arg(drawn.top()).arg(top)));
 }
 
+void TestAnalogWindow::fullScaleLabelIsRightAligned_data() {
+    QTest::addColumn<Measurement>("m");
+
+    // One to four digits: the right edge stays, the label grows to the left. The needle keeps
+    // clear of the label in every row; 700 of 750 brings it nearest, to 142 degrees.
+    QTest::newRow("4") << reading("DC", "2.000", "V", 2, 4);
+    QTest::newRow("40") << reading("DC", "20.00", "V", 20, 40);
+    QTest::newRow("750") << reading("AC", "700.0", "V", 700, 750);
+    QTest::newRow("1000") << reading("DC", "500.0", "V", 500, 1000);
+}
+
 void TestAnalogWindow::fullScaleLabelIsRightAligned() {
-    Measurement m = reading("AC", "700.0", "V", 700, 750);
+    QFETCH(Measurement, m);
     TAnalogWindow window(m);
     showExposed(window);
     window.UpdateAnalog();
     const QImage image = rendered(window);
     const QFontMetrics metrics(labelFont());
-    const QString full = QStringLiteral("750");
+    const QString full = QString::number(m.FullScale);
     // The label's advance width ends three pixels before the 292-pixel edge; the visible ink ends
     // at the glyph box's right side, counted from the label's start.
     const int right =
@@ -358,6 +418,13 @@
     QTest::newRow("function alone changes: needle recomputed")
         << reading("AC", "2.000", "V", 2, 40) << true << QPoint(40, 92);
     QTest::newRow("value changes") << reading("DC", "-1.000", "V", -1, 4) << true << QPoint(84, 52);
+    // In the next two rows the needle stays upright, so a repaint cannot depend on its moving: the
+    // first changes the unit box, the second the labels.
+    QTest::newRow("unit alone changes")
+        << reading("DC", "2.000", "mV", 0.002, 4, 1E-3) << true << QPoint(155, 33);
+    QTest::newRow("value and range change, needle does not")
+        << reading("DC", "20.00", "V", 20, 40) << true << QPoint(155, 33);
+    QTest::newRow("overload") << reading("DC", "OL", "V", 0, 4) << true << OverloadTip;
 }
 
 void TestAnalogWindow::repaintsOnlyWhenATextChanged() {
@@ -397,6 +464,12 @@
     QTest::newRow("another range") << dc << reading("DC", "30.00", "V", 30, 40);
     QTest::newRow("another function") << dc << reading("AC", "1.000", "V", 1, 4);
     QTest::newRow("the needle across a label") << dc << reading("DC", "1.100", "V", 1.1, 4);
+    // The needle stays at 60 degrees in these three; only what surrounds it differs.
+    QTest::newRow("the sign only") << dc << reading("DC", "-1.000", "V", -1, 4);
+    QTest::newRow("the unit only") << dc << reading("DC", "1.000", "mV", 0.001, 4, 1E-3);
+    QTest::newRow("another prefix and range")
+        << dc << reading("DC", "100.0", "mV", 0.1, 400, 1E-3);
+    QTest::newRow("overload") << dc << reading("DC", "OL", "V", 0, 4);
     QTest::newRow("no range") << dc << reading("DC", "", "", 0, 0);
 }
 
@@ -429,24 +502,101 @@
         QCOMPARE(onScreen(window), onScreen(reference));
 }
 
+void TestAnalogWindow::needleStandsAtItsAngleOnEachRange_data() {
+    addRangeRows();
+}
+
+// The angle is the share of full scale, whatever the range and the prefix. The sweep below cannot
+// tell: it compares two windows that would be wrong alike.
+void TestAnalogWindow::needleStandsAtItsAngleOnEachRange() {
+    QFETCH(QString, unit);
+    QFETCH(double, prefixFactor);
+    QFETCH(int, fullScale);
+    QFETCH(int, decimals);
+    Measurement current;
+    TAnalogWindow window(current);
+    showExposed(window);
+    // Eighths of full scale are 15 degrees apart: 150 at both ends and 30 at step 0.
+    for (int step = -8; step <= 8; ++step) {
+        const double count = double(fullScale) * step / 8;
+        current = onRange(count, unit, prefixFactor, fullScale, decimals);
+        window.UpdateAnalog();
+        QCOMPARE(window.needleTip().toPoint(), expectedTip(count, fullScale));
+        QCOMPARE(window.Image_Minus->isVisible(), step < 0);
+        QCOMPARE(window.Panel1->text(), unit);
+    }
+    // Go back to the middle first, since full scale and overload share one place.
+    current = onRange(fullScale / 2.0, unit, prefixFactor, fullScale, decimals);
+    window.UpdateAnalog();
+    QCOMPARE(window.needleTip().toPoint(), QPoint(155, 33));
+    current = reading("DC", "OL", unit, 0, qint16(fullScale), prefixFactor);
+    window.UpdateAnalog();
+    QCOMPARE(window.needleTip().toPoint(), OverloadTip);
+}
+
+void TestAnalogWindow::aSweepOfTheNeedleLeavesNoTrace_data() {
+    addRangeRows();
+}
+
 // Readings that only move the needle repaint its old and new places: swept across the scale,
 // past both ends and over the labels, the screen shows what a window drawn once for the reading
-// shows.
+// shows. The wider the full-scale label, the further it reaches towards the needle.
 void TestAnalogWindow::aSweepOfTheNeedleLeavesNoTrace() {
+    QFETCH(QString, unit);
+    QFETCH(double, prefixFactor);
+    QFETCH(int, fullScale);
+    QFETCH(int, decimals);
     Measurement current;
     TAnalogWindow window(current);
     showExposed(window);
     // Steps -12 and 12 are full scale; 14 gives 4.667 of 4, or 170 degrees. The angle follows the
     // magnitude, so the needle swings down to 30 degrees at step 0 and out again.
     for (int step = -14; step <= 14; ++step) {
-        const double value = 4.0 * step / 12;
-        current = reading("DC", QString::number(value, 'f', 3), "V", value, 4);
+        const double count = double(fullScale) * step / 12;
+        current = onRange(count, unit, prefixFactor, fullScale, decimals);
         window.UpdateAnalog();
-        Measurement only = current;
-        TAnalogWindow reference(only);
-        showExposed(reference);
-        reference.UpdateAnalog();
-        QVERIFY2(onScreen(window) == onScreen(reference), qPrintable(current.ValueText));
+        QVERIFY2(showsLikeNew(window, current), qPrintable(current.ValueText));
+    }
+    // From beyond the end back to the overload's place.
+    current = reading("DC", "OL", unit, 0, qint16(fullScale), prefixFactor);
+    window.UpdateAnalog();
+    QVERIFY2(showsLikeNew(window, current), qPrintable(current.ValueText));
+}
+
+// One window through a run of readings such as a meter gives that changes its range by itself:
+// labels, needle, sign and unit change together or apart, and the range goes and comes back.
+void TestAnalogWindow::aRunThroughTheRangesLeavesNoTrace() {
+    const Measurement run[] = {
+        reading("DC", "3.900", "V", 3.9, 4),
+        reading("DC", "4.10", "V", 4.1, 40),
+        reading("DC", "39.00", "V", 39, 40),
+        reading("DC", "41.0", "V", 41, 400),
+        reading("DC", "OL", "V", 0, 400),
+        reading("DIO", "0.512", "V", 0.512, -1),
+        reading("DC", "-1.000", "V", -1, 4),
+        reading("DC", "-100.0", "mV", -0.1, 400, 1E-3),
+        reading("AC", "100.0", "mV", 0.1, 400, 1E-3),
+    };
+    Measurement current;
+    TAnalogWindow window(current);
+    showExposed(window);
+    for (const Measurement& next : run) {
+        current = next;
+        window.UpdateAnalog();
+        if (next.FullScale <= 0) {
+            // The sign and the unit keep what they showed, so a new window is no reference here.
+            QCOMPARE(window.needleTip().toPoint(), QPoint(32, 104));
+            QVERIFY(inkBounds(onScreen(window), QRect(100, 8, 110, 20), isBlack).isEmpty());
+            continue;
+        }
+        const QPoint tip = next.isOverload()
+                               ? OverloadTip
+                               : expectedTip(next.Value / next.PrefixFactor, next.FullScale);
+        QCOMPARE(window.needleTip().toPoint(), tip);
+        QVERIFY2(showsLikeNew(window, next),
+                 qPrintable(QStringLiteral("%1 %2 of %3")
+                                .arg(next.ValueText, next.UnitText)
+                                .arg(next.FullScale)));
     }
 }
 
